While a processor is being written, each answer gives the page a progress number, a title and a writing flag, but not which processor is being written or how long it still needs. A user watching a write that takes minutes cannot tell whether to wait by the computer. The gauges should also carry "target" ("cpu", "dsp" or "none") and "secondsLeft", an estimate in whole seconds for the processor being written. When no processor is being written they should read "none" and 0. The existing gauge fields keep their names, values and order.

Answer builds the gauges object from four members of Gauges: progress, title, okEnabled and writing. The page can draw a bar and knows that a write is running, but no gauge says which processor it is or how much time remains. The scene drawn at the start of a write probably names the processor in its text. That is prose for the user, though, and the script should not have to parse it.

The information already exists in the program. The sequencer reports the processor it handles through GetTarget, and each ProcessorProfile holds writeTimeSeconds, the estimate meant for the user: 350 for the main processor and 90 for the DSP. The progress gauge runs from 0 to 255. Scaling the estimate by the part of the gauge that is still open gives a time left without any new state in the session, which matters because a new member would have to be declared in the class.

I considered two other sources. The sequencer's GetWriteTime also returns seconds, but it probably covers the whole update, while the gauge most likely starts again for each processor; combining the two would give a wrong figure as soon as both processors need writing. Measuring the real speed with a clock would follow a slow radio better, but it needs a remembered start time and is unsteady during the first blocks. The profile's estimate is rougher but steady, and it is probably close to what the user was told before agreeing to the write.

The value therefore covers the current processor only. If the DSP is written after the main processor, the number falls towards 0 and then most likely rises again to about 90 when the gauge restarts. That is why "target" has to travel with it: the page can say which processor the seconds belong to. Promising a time for the whole update would require knowing whether a second processor follows, and the gauges do not say that.

GetTarget may hold a processor's code while nothing is being written, for instance during a question to the user or after a failure, so I use it only when gauges.writing is true and take TargetNone otherwise. TargetName turns any code other than TargetCpu and TargetDsp into "none", and SecondsLeft returns 0 when ProfileFor finds no row. An unexpected code during writing thus also gives "none" and 0, and the two fields agree. I prefer "none" to a JSON null because ControlName, just above the new helpers, already falls back to that word, and the page then always gets a string and a number.

Rounding needs some care. With plain integer division, the DSP at progress 254 would give 90 * 1 / 255, which is 0, and the page would announce the end while the gauge is still one step short. Rounding up gives 1 there, so for a processor being written 0 appears only with the gauge at 255. The largest product is 350 * 255, far below the limit of an int.

Take the main processor at progress 51. Today the gauges hold progress 51, the title, okEnabled and writing true. With the change they also hold "target":"cpu" and "secondsLeft":280, because 350 * 204 / 255 is exactly 280. At progress 0 the value is the full 350. With writing false, the same progress gives "none" and 0.

Both fields go after writing, so the existing fields keep their order and values, and a script that reads fields by name is unaffected. A test that compares the complete gauges text would notice the additions, so that still has to be checked. Since a null reaction carries the gauges too, the estimate reaches the page on quiet ticks, which is when a countdown needs it. A test should pin down both processors at progress 0, 51, 254 and 255, and the "none" and 0 pair while nothing is being written, including when the sequencer still holds a processor's code.

@@ -3,14 +3,16 @@
  * the page's script to draw. The constructor loads the built-in text catalogue and checks it, then
  * builds the sequencer with a browser sleep as its hold, then the controller on that sequencer.
  * Every answer goes through Answer: the current gauges always, then the reaction or null, with the
- * scene's view built by ViewJson. Tick answers null when the controller's reaction carries nothing
- * for the page.
+ * scene's view built by ViewJson. While a processor is written, the gauges also name it and
+ * estimate the seconds it still needs. Tick answers null when the controller's reaction carries
+ * nothing for the page.
  */
 #include "WebSession.h"
 
 #include "FirmImages.h"
 #include "JsonText.h"
 #include "OvlTable.h"
+#include "ProcessorProfile.h"
 #include "SceneSpeech.h"
 #include "Targets.h"
 #include "VersionCheck.h"
@@ -48,6 +50,34 @@
         break;
     }
     return "none";
+}
+
+// The progress gauge when a processor is written to its end.
+constexpr int ProgressFull = 255;
+
+const char* TargetName(int target)
+{
+    switch (target) {
+    case TargetCpu:
+        return "cpu";
+    case TargetDsp:
+        return "dsp";
+    default:
+        break;
+    }
+    return "none";
+}
+
+// The seconds target still needs: the part of its estimated write time that the progress gauge
+// has yet to cover, rounded up so that a processor reads 0 only with the gauge full. 0 for a
+// code that names no processor.
+int SecondsLeft(int target, int progress)
+{
+    const ProcessorProfile* profile = ProfileFor(target);
+    if (profile == nullptr) {
+        return 0;
+    }
+    return (profile->writeTimeSeconds * (ProgressFull - progress) + ProgressFull - 1) / ProgressFull;
 }
 
 // A colour as CSS writes it: the low byte is red.
@@ -189,15 +219,19 @@
     // The gauges are read after the controller has acted, so they show the state that follows the
     // reaction.
     const Gauges gauges = controller->CurrentGauges();
+    // The sequencer may hold a processor's code while nothing is written; the page gets none then.
+    const int target = gauges.writing ? sequencer->GetTarget() : TargetNone;
     JsonText json;
     json.Raw("gauges", JsonText()
                            .Field("progress", gauges.progress)
                            .Field("title", gauges.title)
                            .Field("okEnabled", gauges.okEnabled)
                            .Field("writing", gauges.writing)
+                           .Field("target", TargetName(target))
+                           .Field("secondsLeft", SecondsLeft(target, gauges.progress))
                            .Done());
-    // A null reaction still sends the gauges, so the page can update the progress and title on
-    // every tick.
+    // A null reaction still sends the gauges, so the page can update the progress, the title and
+    // the time left on every tick.
     if (reaction == nullptr) {
         json.Null("reaction");
         return json.Done();
